The text table of `--wear` lists months one under another, even when months between them have no capacity figures. A battery that goes from March straight to July then looks as if it lost all that health in one month. Please make the text table show where months are missing between two listed months, and how many, so that readers do not misjudge the wear.

The text table prints one row for each entry of `report.points` and looks at each point on its own. Nothing in that loop compares a point with the one before it, so the rows for 2026-03 and 2026-07 come out directly under each other, just as 2026-03 and 2026-04 would. A reader who scans the Health column takes neighbouring rows for neighbouring months and reads four months of wear as one. Such gaps are possible by design: `APWearCalculator` makes a point only from snapshots that carry both a full-charge and a design capacity, and it passes over the rest.

The information is already in the points. `APWearPoint::monthIndex()` counts months so that consecutive ones differ by one, which means the difference between two neighbours minus one is the number of months without a point. I put this in a small helper, `gapRow`, which returns either a finished line or an empty string, and the loop writes its result before each point except the first. The loop needs only a pointer to the previous point for that.

I considered printing one row of dashes per missing month, in the way a missing cycle count already shows as "-". After a long break that would fill the table with empty rows, and a row of dashes would not say what is missing. One line with a count stays short. Its month column is blank, so any table row that starts with a month is still a real point, and the note begins where the second column's field begins. I say "without capacity figures" rather than "without snapshots", because such a month may well have snapshots that lack a capacity. The JSON and CSV forms are probably read by programs, and every point there carries its month, so I keep the new line to the text table.

For points in 2026-03 and 2026-07 the indexes are 24314 and 24318. Today the July row follows the March row immediately. With the helper, `missing` is 24318 − 24314 − 1 = 3, and the line "(3 months without capacity figures)" stands between them, after ten spaces. For 2026-03 and 2026-04 `missing` is 0, the helper returns an empty string, and the two rows print as they do now. A gap across New Year needs no special handling, since the index already includes the year: 2025-12 and 2026-02 give 1.

A single missing month needs the singular, so `gapRow` chooses between "1 month" and a counted plural. A table with one point has no pair to compare and gets no extra line. A test should call `APWearCommand::print` with `Format::Text` and pin down three cases: consecutive months with no extra line, one missing month with the singular, and several missing months across a year boundary with the right count. It should also check that the gap line stands between the two rows it separates.

@@ -42,6 +42,22 @@
     const QDate date(monthIndex / 12, monthIndex % 12 + 1, 1);
     const auto formatter = APIcu::makeFormatter(QStringLiteral("LLLL y"));
     return APIcu::format(*formatter, QDateTime(date, QTime(12, 0)));
+}
+
+// The text table's line for the months missing between two neighbouring points, or an empty string
+// when the second month directly follows the first. A month has no point when none of its snapshots
+// gives both capacities.
+QString gapRow(const APWearPoint &previous, const APWearPoint &next)
+{
+    // Consecutive months differ by one in their index. For example, 2026-03 (24314) and 2026-07
+    // (24318) leave 24318 − 24314 − 1 = 3 months without a point.
+    const int missing = next.monthIndex() - previous.monthIndex() - 1;
+    if (missing <= 0)
+        return QString();
+    // The month column stays blank, so a row that starts with a month is always a point.
+    return QStringLiteral("%1  (%2 without capacity figures)\n")
+        .arg(QString(), -8)
+        .arg(missing == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(missing));
 }
 
 } // namespace
@@ -128,7 +144,13 @@
                    .arg(QStringLiteral("Health"), 7)
                    .arg(QStringLiteral("Cycles"), 6)
                    .arg(QStringLiteral("Snapshots"), 9);
-        for (const APWearPoint &point : report.points)
+        // Missing months are marked between the rows, so that a drop in health over several months
+        // does not read as the wear of one.
+        const APWearPoint *previous = nullptr;
+        for (const APWearPoint &point : report.points) {
+            if (previous)
+                out << gapRow(*previous, point);
+            previous = &point;
             out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                        .arg(point.monthText(), -8)
                        .arg(QStringLiteral("%1 mAh").arg(std::lround(point.fullCharge)), 11)
@@ -136,6 +158,7 @@
                        .arg(QStringLiteral("%1%").arg(point.health, 0, 'f', 1), 7)
                        .arg(point.cycles ? QString::number(*point.cycles) : QStringLiteral("-"), 6)
                        .arg(point.snapshots, 9);
+        }
     }
     out << '\n';
     if (forecast.lossPerYear && forecast.monthIndex) {
